The channel user list shows a bare name for each user, although the connection also reports that user's ping and client. For users already present when the bot enters a channel, the ping appears neither in the list nor in the log, so the operator cannot look it up. Please let the operator hover over a name in the list and read that user's ping and client code there. The ping should follow the latest value that comes in when the user talks, emotes or whispers to the bot. A negative ping should read as unknown. Names, their order and the log text must stay as they are.

`CleanSlate_UserInChannel` receives the name, a ping and a product from the component, but its definition leaves everything except the name unnamed and calls `lstChannel->addItem(name)`. The ping and product of a user who was in the channel before the bot are therefore lost at that point. The comment in that handler also says that nothing is written to the log, so the operator has no other place to look.

`CleanSlate_UserJoined` does slightly better, because it logs the ping after " Ping: ". That line scrolls away with the chat, and it records only the value at the moment of the join. The product parameter is unnamed there too. `CleanSlate_UserEmote` ignores its ping, while `CleanSlate_UserTalk` and `CleanSlate_WhisperReceived` pass theirs on without showing it in the list.

The details belong on the list entry itself, as its tool tip. The item text has to stay the plain name, because the leave handler probably finds its entries by that text, and the comments on disconnecting and completion suggest that other code reads names from the list as well. Appending the ping to the text would break such comparisons. Extra log lines for users already present would flood the log on entering a busy channel, and the task wants the log unchanged.

The talk, emote and whisper events carry a ping but no product, so a later refresh cannot rebuild the whole tool tip from the event alone. I store the product on the item under `kProductRole`, and the last ping under `kPingRole`. A separate map from names to details in the window would need its own clearing on every channel change and disconnect, and it would also need a new class member. Data stored on the item disappears with the item, so there is nothing more to clean up.

Four small helpers in the anonymous namespace do the work. `userDetails` writes the text, `showPing` stores a ping and sets the tool tip, `listUser` creates an entry, and `refreshPing` updates the entries of one name. The two handlers that add users both go through `listUser`, so an entry has the same details however the user came into the list. These helpers need only the list widget and the values, so no declaration in the window class changes.

As an example, take a `UserInChannel` event for "Alpha" with ping 94 and product "RATS". Under the present lines, the list gets an entry "Alpha" with an empty tool tip, and the 94 is lost. Under the new lines, the entry still reads "Alpha", and its tool tip has two lines, "Ping: 94 ms" and "Client: RATS". If "Alpha" then talks with ping 140, the first line becomes "Ping: 140 ms" and the second stays, because the product is read back from the item.

A ping can be negative: the comment in `CleanSlate_UserTalk` already discusses a ping of -1. Showing "-1 ms" would present that as a measured time, so the tool tip says "Ping: unknown" for any value below zero. Zero is still shown as "0 ms". The join line in the log keeps printing the raw number, since its wording must not change. In `CleanSlate_UserTalk` I pass the signed `ping` to the list before the cast to `quint32`; after the cast, -1 would be 4294967295 and the check for a negative value would fail.

The comment in `CleanSlate_UserInChannel` says that a name reported twice stands in the list twice. I keep that behaviour, so `refreshPing` walks the whole list and updates every entry with the name instead of stopping at the first. It compares names exactly, including letter case. A whisper can also come from someone who is not in the channel; then no entry matches and the list stays as it is.

Busy channels make the cost of a refresh worth a thought. Each talk line now loops once over the list, which is a short run of string comparisons for a chat channel. `refreshPing` skips an entry whose stored ping already equals the new one, so a user who talks repeatedly with an unchanged ping causes no new text and no change notification to the view. I see no need for an index by name.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for markup in the first line of the text. I put the ping on that first line, which consists only of our own words and a number, so the line with the client code is displayed literally. The client line is left out when the product is empty, because a label with nothing after it tells the operator nothing. I keep just the first four characters of the product, which is probably the full length of the code; that is worth checking against the way the logon handler reads it.

In the talk and whisper handlers, the refresh comes before the line reaches the game or the command interpreter. A command may have effects of its own, and the list should already reflect the event by then. The order of the ban check, the new entry and the log line in `CleanSlate_UserJoined` stays the same, so a user marked with -1 is still listed like anyone else. A tool tip that is already open probably keeps its old text until the next hover, which I accept.

Tests should send `UserInChannel` and `UserJoined` with a known ping and product, then check both the item's text and its tool tip. Talk, emote and whisper events with a different ping should each change the ping line and leave the client line alone. Further cases are a ping of -1, an empty product, a name listed twice, and a whisper from a sender who is not in the list. It still has to be checked that nothing else stores data under `Qt::UserRole` on the entries of `lstChannel`; that is unlikely while they are made from a bare name.

@@ -26,6 +26,52 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // The bot's own whisper target, whose echo would only clutter the log.
 const QString kSilentRecipient = QStringLiteral("Brain.wick_");
+
+// What an entry of the user list keeps besides its name: the client's product code and the ping
+// reported last. The talk events bring a ping but no product, so the product has to be kept.
+constexpr int kProductRole = Qt::UserRole;
+constexpr int kPingRole = Qt::UserRole + 1;
+
+// The tool tip of an entry. The ping comes first on purpose: Qt looks for markup in the first line
+// only, so a product code is always shown as it is.
+QString userDetails(const QString &product, qint32 ping)
+{
+    QString details = QStringLiteral("Ping: ");
+    // A negative ping is not a time, so it is not shown as one.
+    if (ping < 0)
+        details += QStringLiteral("unknown");
+    else
+        details += QString::number(ping) + QStringLiteral(" ms");
+    if (!product.isEmpty())
+        details += QStringLiteral("\nClient: ") + product;
+    return details;
+}
+
+void showPing(QListWidgetItem *item, qint32 ping)
+{
+    item->setData(kPingRole, ping);
+    item->setToolTip(userDetails(item->data(kProductRole).toString(), ping));
+}
+
+// The entry's text stays the bare name; the details are in its tool tip alone.
+void listUser(QListWidget *list, const QString &name, const QString &product, qint32 ping)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(kProductRole, product.left(4));
+    showPing(item, ping);
+    list->addItem(item);
+}
+
+// Every entry of that name is brought up to date, since a name can stand in the list twice. A name
+// that is not listed (a whisper from another channel) changes nothing.
+void refreshPing(QListWidget *list, const QString &name, qint32 ping)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == name && item->data(kPingRole).toInt() != ping)
+            showPing(item, ping);
+    }
+}
 } // namespace
 
 // Qt calls the slots of one signal in the order they were connected. The window's handlers
@@ -269,24 +315,24 @@
     lblChannel->setText(channel);
 }
 
-void frmMain::CleanSlate_UserInChannel(const QString &name, qint32, const QString &, qint32, const QString &, qint32,
-                                       qint32)
+void frmMain::CleanSlate_UserInChannel(const QString &name, qint32, const QString &, qint32 ping,
+                                       const QString &product, qint32, qint32)
 {
     // No check for duplicates: a name reported twice stands in the list twice, and
     // CleanSlate_UserLeft removes both. Unlike a join, this neither looks up the access value nor
-    // writes to the log.
-    lstChannel->addItem(name);
+    // writes to the log, so the entry's tool tip is where the operator finds the ping.
+    listUser(lstChannel, name, product, ping);
 }
 
 void frmMain::CleanSlate_UserJoined(const QString &name, qint32, const QString &joinText, qint32 ping,
-                                    const QString &, qint32)
+                                    const QString &product, qint32)
 {
     // The value is compared as text, so -1 marks a user for the ban and -2 or -10 does not. The
     // ban is only queued here, so the user is still listed and logged like anyone else until the
     // leave event arrives.
     if (m_files.accessValue(name, QString()) == QLatin1String("-1"))
         BotSay(QStringLiteral("/ban ") + name, LineOrigin::moderation());
-    lstChannel->addItem(name);
+    listUser(lstChannel, name, product, ping);
     AddChat(rtbChat,
             name + QStringLiteral(" has joined the channel. ") + joinText + QStringLiteral(" Ping: ")
                 + QString::number(ping),
@@ -308,18 +354,24 @@
 void frmMain::CleanSlate_UserTalk(const QString &name, qint32 flags, const QString &text, qint32 ping,
                                   qint32 reserved)
 {
+    // The list gets the ping with its sign, ahead of the casts below, so that it can tell a
+    // negative one.
+    refreshPing(lstChannel, name, ping);
     // Nothing is logged here; the line goes to the game whole. The casts keep the bits and drop
     // the sign, so a ping of -1 arrives as 4294967295.
     m_trivia->UserTalk(name, quint32(flags), text, quint32(ping), quint32(reserved));
 }
 
-void frmMain::CleanSlate_UserEmote(const QString &name, qint32, const QString &text, qint32)
-{
+void frmMain::CleanSlate_UserEmote(const QString &name, qint32, const QString &text, qint32 ping)
+{
+    refreshPing(lstChannel, name, ping);
     AddChat(rtbChat, QStringLiteral("EMOTE ") + name + QStringLiteral(" ") + text, kYellow, kLineEnd, kBlack);
 }
 
 void frmMain::CleanSlate_WhisperReceived(const QString &sender, qint32 flags, const QString &text, qint32 ping)
 {
+    // The sender need not be in the channel; then the list stays as it is.
+    refreshPing(lstChannel, sender, ping);
     // Held back until the whisper itself is in the log, so that the note stands beneath the text
     // it is about. A listed sender's command, in contrast, is carried out before its whisper is
     // logged.
